The TV guide card on the Live TV screen holds back most of what the guide knows. The current programme's description is cut after five rows with no way to read on. The rows under LATER give only a start time and a one-row title, so nobody can see when a later programme ends or what it is about.

Let the user unfold a long description well beyond five rows and fold it again. Let a click on a LATER row open that programme's times and description, with one programme open at a time. What `guide_card` returns must stay the same.

The weakness is in `guide_programmes`. It lays out `card.description` with `text_galley` and a limit of 5 rows, so a longer text ends with "…" on the fifth row. Nothing follows it that would lead to the rest. The text is already in memory, and the card simply gives no way to reach it.

The LATER list is thinner still. Each row draws `later.clock` and `later.title`, and the title is limited to a single row. In a narrow panel that row can lose most of a long title. The end time and the description of a later programme never reach the screen, although every `GuideEntry` carries `stop` and `description` next to `start` and `title`.

The simplest answer would be a higher row limit, but that makes the card long for every user on every channel, and it does nothing for the later programmes. A hover text would be the other cheap answer. It disappears when the pointer moves away, though, and it suits a paragraph badly. I prefer details that open on a click and stay open, because the panel already scrolls and can take the extra height.

The data needs a decision. `GuideCard::Later` has only `clock` and `title`, and it is declared in the header, so I leave it alone. Instead, `tv_guide` passes the ready guide entries to `guide_programmes` along with the card. `guide_card` fills `later` from index 1 upwards without skipping an entry, so `card.later[i]` always belongs to `entries[i + 1]`. The drawing now depends on that pairing, so it deserves a comment beside the loop that builds the list.

Reading the entries in `tv_guide` is safe only in the last branch. `guide_card` returns early with a note when there is no stream id, when no entry exists, and when the guide is loading, failed or empty. A card without a note therefore means that `stream_id` is set and that the ready value holds at least one programme. Both dereferences and `entries.front()` rest on this, and the branch should say so.

The next question is where the open state lives. A new member of `App` would need another file, and a static variable would be shared between ImGui contexts. ImGui's own state storage for the current window fits, because the state concerns this panel alone. I keep a single integer there: the key of the open programme, or 0 while all are closed. One slot gives one open programme at a time, and it leaves no growing set of old flags behind as guides change.

The key must identify the programme and not its row. If it were the row's position, a refreshed guide that drops its first entry would move the open details to a different programme. I build it from the stream id, `start` and `stop`, so stream 7 with a programme from 1000 to 4600 hashes the text "programme 7 1000 4600". Choosing another channel gives other keys, so its programmes start closed. The title stays out of the key, because a provider can send a very long one and the key is made on every frame.

The id of the click area is a separate matter. Two entries with equal times would share a key, and two widgets must not share an ImGui id. The row's click area therefore takes its id from the row position through `PushID`. Entries with the same start and stop would open together, which is harmless. `PopID` has to come before `toggle_programme`, because the storage slot is itself found with `GetID` and must resolve at the same level of the id stack every time.

Take a description that needs 9 rows at the current width. Today the card shows 5 rows, the last ending in "…", and that is all. With the change the same 5 rows appear with "Show more" beneath them. After a click the 9 rows appear with "Show less". A description that fits in 5 rows is drawn as before without a link, because the galley's `cut` flag decides whether the link is needed.

Now take a later programme from 21:00 to 22:30. Today its row reads 21:00 and the title cut to one row. With the change the closed row looks the same. Once clicked, the title may take up to `kTitleRows` rows, and "21:00 – 22:30" and the description follow below. If the provider sends no description, a short sentence says so, because a click that shows only the times could look like a fault.

An opened description still needs a ceiling. The text comes from outside, and an unlimited layout on every frame would let one absurd guide entry slow the interface. I set 40 rows, which is far more than an ordinary programme text should need in this panel. Anything longer still ends with "…" there.

The widgets for this exist. `click_area_over` senses clicks over something already laid out and shows the pointing hand, and `paint_state_outline` draws the theme's outline only while a row is hovered or pressed. At rest the LATER list therefore looks as it does now. The row's rectangle spans the full width, so a short title is as easy to hit as a long one. As with the favourite button, the new state shows on the frame after the click.

The range text "start – stop" is now needed in two places, so I move it into one small helper that `guide_card` uses as well. It produces the same string from the same two `format_clock` calls. The comment at the top of the file also has to change, since it says that the drawing helpers read only the `GuideCard` value, and that stops being true for the details.

The `guide_card` tests should pass unchanged, since each field gets the value it gets today. For the new behaviour, a test that draws the panel should click a later row, check that its times and description appear, and click again to see them go. It should also open a second row and find the first one closed. Two boundaries are worth pinning: a description of exactly five rows has no link, and dropping the first entry of the guide leaves the same programme open.

@@ -3,8 +3,9 @@
  * when the selection is missing or out of range. channel_panel reads the selection and calls
  * app.fetch_guide for the channel's stream id. It then stacks two framed cards in one scroll area:
  * the actions card and the guide card. guide_card turns the App's cached guide state for a stream
- * id into a plain GuideCard value. The drawing helpers only read that value, so the guide's rules
- * stay apart from the ImGui calls.
+ * id into a plain GuideCard value, so the guide's rules stay apart from the ImGui calls. The drawing
+ * helpers read that value, and the guide entries behind it only for the details a click opens: the
+ * rest of a long description, or the times and description of a later programme.
  */
 #include "ui/screens/channel_panel.hpp"
 
@@ -16,6 +17,7 @@
 #include "ui/widgets/buttons.hpp"
 #include "ui/widgets/card_frame.hpp"
 #include "ui/widgets/fonts.hpp"
+#include "ui/widgets/interaction.hpp"
 #include "ui/widgets/labels.hpp"
 #include "ui/widgets/palette.hpp"
 #include "ui/widgets/panels.hpp"
@@ -35,6 +37,13 @@
 constexpr size_t kTitleRows = 3;
 // Rows allowed for the "Channel N · group" line under the name.
 constexpr size_t kChannelLineRows = 2;
+// Rows of the main programme's description while it is folded.
+constexpr size_t kDescriptionRows = 5;
+// Rows of a description once opened. Still a limit, so that a provider's endless text is not laid out
+// whole on every frame.
+constexpr size_t kOpenDescriptionRows = 40;
+// Names the slot in the window's ImGui storage that holds the key of the open programme.
+constexpr const char* kOpenProgrammeSlot = "open programme";
 
 // Both buttons sit side by side only when the wider label fits half the width less the 8-pixel
 // gap; otherwise each is stacked at full width. Example: in a 300-pixel panel, half is (300 - 8) /
@@ -91,6 +100,33 @@
   channel_menu(width, app, item);
 }
 
+// "{start} – {stop}" in local time, for the main programme and for the details of a later one.
+std::string programme_times(const GuideEntry& entry) {
+  return format_clock(entry.start) + " \xE2\x80\x93 " + format_clock(entry.stop);
+}
+
+// Identifies a programme by its channel and times and not by its row, so that it stays open when a
+// refreshed guide moves it up the list. Example: "programme 7 1000 4600". The title is left out: it
+// may be very long, and the key is made on every frame.
+ImGuiID programme_key(uint64_t stream_id, const GuideEntry& entry) {
+  const std::string name = "programme " + std::to_string(stream_id) + " " + std::to_string(entry.start) + " " +
+                           std::to_string(entry.stop);
+  return ImGui::GetID(name.c_str());
+}
+
+// One slot for the whole guide card, so at most one key is open at a time; 0 means none is.
+bool programme_open(ImGuiID key) {
+  const int open = ImGui::GetStateStorage()->GetInt(ImGui::GetID(kOpenProgrammeSlot), 0);
+  return static_cast<ImGuiID>(open) == key;
+}
+
+// Closes the programme when it is open, else opens it in place of any other. Call it at the same level
+// of the ID stack as programme_open, since both find the slot with GetID.
+void toggle_programme(ImGuiID key) {
+  const int next = programme_open(key) ? 0 : static_cast<int>(key);
+  ImGui::GetStateStorage()->SetInt(ImGui::GetID(kOpenProgrammeSlot), next);
+}
+
 // The 5-pixel track is always painted, and the fill only when width × fraction is positive, so a
 // programme that has just started shows an empty track. Example: fraction 0.25 in 200 pixels fills
 // 50.
@@ -105,29 +141,86 @@
   label(minutes_left, TextStyle{12, palette::muted_text});
 }
 
+// The main programme's description. One that fits its folded rows is simply drawn; a longer one gets a
+// link beneath it that unfolds the text and folds it again.
+void main_description(const std::string& description, ImGuiID key) {
+  const float width = ImGui::GetContentRegionAvail().x;
+  const auto folded = text_galley(description, 13, palette::secondary_text, width, kDescriptionRows);
+  if (!folded->cut) {
+    place_galley(*folded);
+    return;
+  }
+  const bool open = programme_open(key);
+  if (open) {
+    place_galley(*text_galley(description, 13, palette::secondary_text, width, kOpenDescriptionRows));
+  } else {
+    place_galley(*folded);
+  }
+  label(open ? "Show less" : "Show more", TextStyle{12, palette::accent});
+  const Response link =
+      click_area_over(ImGui::GetID("description link"), ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  if (link) toggle_programme(key);
+}
+
+// What an open LATER row shows beneath its title. A missing description is said in words, so that the
+// click does not seem to have failed.
+void later_details(const GuideEntry& entry) {
+  label(programme_times(entry), TextStyle{12, palette::secondary_text});
+  if (entry.description.empty()) {
+    wrapped_label("No description for this programme.", TextStyle{13, palette::muted_text});
+  } else {
+    place_galley(*text_galley(entry.description, 13, palette::secondary_text, ImGui::GetContentRegionAvail().x,
+                              kOpenDescriptionRows));
+  }
+  add_space(4);
+}
+
+// One LATER row: clock and title, clickable over the panel's full width. The title keeps to one row
+// until the programme is opened. The open state is read before the click is handled, so a click shows
+// on the next frame.
+void later_programme(const GuideCard::Later& later, const GuideEntry& entry, size_t position, ImGuiID key) {
+  const bool open = programme_open(key);
+  const float width = ImGui::GetContentRegionAvail().x;
+  const ImVec2 min = ImGui::GetCursorScreenPos();
+  label(later.clock, TextStyle{13, palette::accent, FontFamily::Monospace});
+  ImGui::SameLine();
+  place_galley(*text_galley(later.title, 13.5f, open ? palette::text : palette::icon,
+                            ImGui::GetContentRegionAvail().x, open ? kTitleRows : 1));
+  const float bottom = ImGui::GetItemRectMax().y;
+  // The widget's id comes from the row and not from the key: two entries with equal times share a key,
+  // but two widgets must not share an id.
+  ImGui::PushID(static_cast<int>(position));
+  const Response row = click_area_over(ImGui::GetID("later programme"), ImVec2(min.x - 4, min.y - 2),
+                                       ImVec2(min.x + width + 4, bottom + 2));
+  ImGui::PopID();
+  hover_text(open ? "Hide the details" : "Show the times and description");
+  paint_state_outline(*ImGui::GetWindowDrawList(), row, 6);
+  if (row) toggle_programme(key);
+  if (open) later_details(entry);
+}
+
 // Status and times share one row, followed by the title, the progress bar (on the air only) and
 // the description when present. The LATER list follows only when there are later programmes, with
-// one clock-and-title row each.
-void guide_programmes(const GuideCard& card) {
+// one clock-and-title row each, which a click opens. `entries` is the guide that `card` was made from.
+void guide_programmes(const GuideCard& card, uint64_t stream_id, const std::vector<GuideEntry>& entries) {
   label(card.status, TextStyle{11, card.on_air ? kOnAirColour : palette::accent, FontFamily::Bold});
   ImGui::SameLine();
   label(card.times, TextStyle{12, palette::secondary_text});
   wrapped_label(card.title, TextStyle{15, palette::text, FontFamily::Bold}, false, kTitleRows);
   if (card.on_air) guide_progress(card.fraction, card.minutes_left);
-  if (!card.description.empty())
-    place_galley(*text_galley(card.description, 13, palette::secondary_text, ImGui::GetContentRegionAvail().x, 5));
+  if (!card.description.empty()) main_description(card.description, programme_key(stream_id, entries.front()));
   if (card.later.empty()) return;
   add_space(8);
   label("LATER", TextStyle{11, palette::muted_text, FontFamily::Bold});
-  for (const GuideCard::Later& later : card.later) {
-    label(later.clock, TextStyle{13, palette::accent, FontFamily::Monospace});
-    ImGui::SameLine();
-    place_galley(*text_galley(later.title, 13.5f, palette::icon, ImGui::GetContentRegionAvail().x, 1));
+  for (size_t i = 0; i < card.later.size(); ++i) {
+    const GuideEntry& entry = entries[i + 1];  // the front entry is the main programme
+    later_programme(card.later[i], entry, i, programme_key(stream_id, entry));
   }
 }
 
 // One GuideCard gives three outcomes. Loading shows the spinner beside a one-line note, any other
-// note is wrapped, and no note means there is a programme to show.
+// note is wrapped, and no note means there is a programme to show. The programmes also get the guide
+// entries themselves, for the details that a GuideCard does not carry.
 void tv_guide(std::optional<uint64_t> stream_id, App& app) {
   label("TV GUIDE", TextStyle{11, palette::muted_text, FontFamily::Bold});
   add_space(4);
@@ -140,7 +233,8 @@
   } else if (!card.note.empty()) {
     wrapped_label(card.note, note);
   } else {
-    guide_programmes(card);
+    // Without a note there is a stream id, and its guide is ready with at least one entry.
+    guide_programmes(card, *stream_id, *app.catalogue.guide.find(*stream_id)->second.state.ready_value());
   }
 }
 
@@ -187,13 +281,14 @@
   // Example: with start 1000, now 999 gives "NEXT" and now 1000 gives "ON NOW".
   card.on_air = now >= first.start;
   card.status = card.on_air ? "ON NOW" : "NEXT";
-  card.times = format_clock(first.start) + " \xE2\x80\x93 " + format_clock(first.stop);
+  card.times = programme_times(first);
   card.title = first.title;
   if (card.on_air) {
     card.fraction = guide_fraction(first.start, first.stop, now);
     card.minutes_left = std::to_string(guide_minutes_left(first.stop, now)) + " min left";
   }
   card.description = first.description;
+  // No entry is skipped: guide_programmes relies on later[i] being made from entries[i + 1].
   // Example: 4 entries give last = 4 and three later rows; 10 entries stop at last = 6, giving
   // rows 1 to 5.
   const size_t last = std::min(entries.size(), 1 + kLaterRows);
